In the sit-to-stand simulator, a scheduled move does not describe itself. It records only the height and forward position it ends at, so the channel building and the truth each track the previous height on their own. The false start sits beside the moves as an index and an onset with "none" values, and its height is passed separately. Each move should carry the postures it starts and ends at and any attempt made before it, and both consumers should rely on that. Recordings, truth values and exceptions must stay exactly as they are for every setting and seed.

A `Move` today holds a kind, a start and end time, a height and a forward position after the move, and the peaks of pitch and lean. Where the move begins is not in it. Anyone who needs the change of height has to walk the list from the seat and remember what the last move left behind.

That walk exists twice. `MakeChannels` keeps `heightBefore` and `forwardBefore` and updates them at the bottom of its loop, and `SitToStandTruthOf` keeps its own `heightBefore` with its own update. The two agree at present, but only because both start at `kSeatedLumbarHeight` and both remember to advance. The truth is what the detection tests compare against, so it is the last place where I want a second copy of the bookkeeping.

The false start is spread out further. `Schedule` holds `attemptOnset`, which is NaN without an attempt, and `attemptBefore`, which is -1 without one. The attempt's height is in neither and arrives as a second argument of `MakeChannels`. Both consumers then compare a cast loop index with `attemptBefore`. Three values describe one event, and nothing in the types says that they belong together.

The index is also easy to misread. `falseStartBefore` counts repetitions, while `attemptBefore` counts entries of `moves`. With `falseStartBefore` equal to 1 the stored index is 2, because the first repetition has already added a rise and a descent. Attaching the attempt to the rise it precedes makes this second numbering unnecessary.

I therefore give `Move` two postures, `from` and `to`, each a height and a forward position, and an optional `Attempt` with its onset and height. The default `Posture` is the seat. `Schedule` shrinks to the moves and the duration. `std::optional` expresses "no attempt" directly, and the NaN remains only where `TransitionTruth` promises it, in `attemptOnset`.

A smaller alternative is to keep `Move` as it is and share a helper that computes the height before move k. That would remove one duplicate but keep the index, the NaN and the loose height argument. Another is to make the attempt a move of its own with a third kind. Both consumers would then have to treat it specially, since the truth gives an attempt no entry and credits it to the rise that follows. Holding it inside the rise matches that rule.

The random draws are the part that must not shift. `vary` takes its values from one generator, so the order of its calls decides every recording that a seed gives. In the rise the order stays duration, height, forward travel, pitch, lean, each in its own statement. I avoid gathering several `vary` calls into the arguments of one function, because C++ does not fix the order in which arguments are evaluated. The attempt draws nothing, neither before nor after.

The arithmetic also keeps its form. The onset is still `t - kAttemptDuration - kAttemptGap`, computed after `t` has been pushed back, and the attempt's peak is still at onset plus half of `kAttemptDuration`. The descent's `from` is a copy of the rise's `to`, so it holds the same doubles that `heightBefore` and `forwardBefore` would hold at that point. I expect identical results, not merely close ones.

In `MakeChannels` the shapes repeat: a step between two resting values, and a bump that goes to a peak and back. The attempt is a bump in height, and pitch and lean are bumps from zero. I name these two shapes with small helpers built on a knot of zero rate and zero curvature. The loop over pairs of channel pointers and peaks then goes away, and the loop body reads as the list of what a move does.

Take the default settings with `variability` 0 and `falseStartBefore` 1. The first rise runs from 3.0 s to 4.0 s, the descent from 4.4 s to 5.6 s, and the second rise would be due at 6.0 s. It is pushed back to 8.1 s. The present code stores an onset of 7.0 s and an `attemptBefore` of 2, and then rebuilds a previous height of 0.6 m. The new code stores on that rise an attempt with onset 7.0 s and height 0.04 m, together with `from` at 0.6 m and `to` at 0.95 m. In both cases the height channel peaks at 0.64 m at 7.4 s and is back at 0.6 m at 7.8 s, and the truth gives a displacement of 0.35 m, one false start and an onset of 7.0 s.

Without an attempt, the first rise of the same settings shows the other branch. At present index 0 is compared with 2 and does not match, so `falseStarts` is 0 and `attemptOnset` is NaN. In the new code the optional is empty and gives the same two values. The first descent leaves 0.95 m and reaches 0.6 m, so its displacement is -0.35 m either way.

The corner settings need no special handling. If `falseStartBefore` is -1 or not below `repetitions`, the condition in the loop never holds and no move gets an attempt. With zero repetitions there are no moves, and the channels hold only their knots at time 0. With `endStanding` the last descent is never built, so copying the rise's `to` into it simply does not happen. The knots reach each channel in the same order as before, so a pause of zero length still puts two knots at one time and is rejected by the channel itself, as the simulator's interface states for knot times that do not increase.

Nothing public moves. The settings, `TransitionTruth` and the function signatures stay, and the timed-up-and-go simulator, which takes both the scenario and the truth from this code, gets what it gets today. The lambdas in `SitToStandScenario` still capture the channels by value, so only the call that builds the channels loses its second argument.

A test should pin the example above with `variability` 0: the displacement's sign for rise and descent, the onset of 7.0 s on the third transition, and NaN on the others. A second case with the default variability should check that each descent's displacement is the negative of the preceding rise's, which fails if the two postures are ever joined wrongly. For the unchanged recordings, comparing the sampled signals of a few seeds before and after the change, with and without a false start and with `endStanding`, is the check I would run first.

@@ -2,7 +2,8 @@
  * Simulates repeated rising from a seat and sitting down, with a lumbar and a sternum sensor, and
  * derives the truth of each transition. Settings become a schedule of moves with randomly varied
  * times and sizes, and the schedule becomes smooth channels of height, forward travel, pelvis
- * pitch and trunk lean, from which the sensor motions are evaluated. Scenario and truth each
+ * pitch and trunk lean, from which the sensor motions are evaluated. A move holds the postures it
+ * joins and any attempt made before it, so it can be read without the other moves. Scenario and truth each
  * rebuild schedule and channels from the settings, and they agree because the random draws depend
  * on nothing else. The truth is written separately, into a truth file that must already exist.
  */
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <random>
 #include <stdexcept>
 
@@ -34,23 +36,37 @@
 
 const arma::vec kSitToStandLateral{0.0, 1.0, 0.0};
 
-// One transition of the schedule with its own height, pitch and lean.
+// Where the pelvis rests before and after a move. The default is the seat.
+struct Posture {
+  double height = kSeatedLumbarHeight;  // m
+  double forward = 0.0;                 // m
+};
+
+// An unsuccessful attempt to rise: the pelvis goes up by `height` and comes back to where it was.
+struct Attempt {
+  double onset = 0.0;
+  double height = 0.0;  // m above the posture it starts from
+
+  double Peak() const { return onset + 0.5 * kAttemptDuration; }
+  double End() const { return onset + kAttemptDuration; }
+};
+
+// One transition of the schedule. It knows both of its postures, so nobody has to follow the
+// moves before it to learn where it starts.
 struct Move {
   int kind = 1;
   double start = 0.0;
   double end = 0.0;
-  double height = 0.0;   // m, of the pelvis after the move
-  double forward = 0.0;  // m
-  double pitch = 0.0;    // degrees, peak
-  double lean = 0.0;     // degrees, peak
-};
-
-// With no attempt, attemptBefore stays -1, which matches no index in `moves`, and attemptOnset
-// stays NaN.
+  Posture from;
+  Posture to;
+  double pitch = 0.0;  // degrees, peak
+  double lean = 0.0;   // degrees, peak
+  // Made from the posture `from` and over before `start`; empty for a move without one.
+  std::optional<Attempt> attempt;
+};
+
 struct Schedule {
   std::vector<Move> moves;
-  double attemptOnset = std::numeric_limits<double>::quiet_NaN();
-  int attemptBefore = -1;  // index of the rise in `moves`
   double duration = 0.0;
 };
 
@@ -77,21 +93,23 @@
     return value * std::clamp(1.0 + s.variability * normal(random), kSmallestFactor, kLargestFactor);
   };
   Schedule schedule;
+  const Posture seat;
   double t = s.leadSitting;
   for (int r = 0; r < s.repetitions; ++r) {
+    Move up;
+    up.kind = 1;
     // Pushes the rise back to make room for the attempt. If the rise was due at 5 s, the attempt
     // runs from 6.0 s to 6.8 s after 1 s of sitting, and the rise starts at 7.1 s.
     if (r == s.falseStartBefore) {
       t += kAttemptSettle + kAttemptDuration + kAttemptGap;
-      schedule.attemptOnset = t - kAttemptDuration - kAttemptGap;
-      schedule.attemptBefore = static_cast<int>(schedule.moves.size());
+      up.attempt = Attempt{t - kAttemptDuration - kAttemptGap, s.falseStartHeight};
     }
-    Move up;
-    up.kind = 1;
     up.start = t;
     up.end = t + vary(s.riseTime);
-    up.height = kSeatedLumbarHeight + vary(s.rise);
-    up.forward = vary(s.forwardTravel);
+    up.from = seat;
+    // One statement per draw, which keeps the order of the draws fixed.
+    up.to.height = seat.height + vary(s.rise);
+    up.to.forward = vary(s.forwardTravel);
     up.pitch = vary(s.pelvisPitch);
     up.lean = vary(s.trunkLean);
     schedule.moves.push_back(up);
@@ -105,10 +123,10 @@
     down.kind = -1;
     down.start = t;
     down.end = t + vary(s.sitTime);
-    // Back to the exact seat height and position, so the variation of one repetition does not
-    // carry over into the next.
-    down.height = kSeatedLumbarHeight;
-    down.forward = 0.0;
+    // From where the rise ended back to the exact seat height and position, so the variation of
+    // one repetition does not carry over into the next.
+    down.from = up.to;
+    down.to = seat;
     down.pitch = vary(s.pelvisPitch);
     down.lean = vary(s.trunkLean);
     schedule.moves.push_back(down);
@@ -127,41 +145,45 @@
   SmoothChannel lean;   // degrees
 };
 
-// Every knot has zero rate and zero curvature, so each channel rests at its knots and moves
-// smoothly between them; two successive knots of equal value hold a pause. Knots are added in time
-// order.
-Channels MakeChannels(const Schedule& schedule, double attemptHeight) {
+// A knot with zero rate and zero curvature: the channel rests there and moves smoothly to the next
+// one. Two successive knots of equal value hold a pause.
+void AddRest(SmoothChannel& channel, double time, double value) { channel.AddKnot(time, value, 0.0, 0.0); }
+
+// A smooth step from one resting value to another over the whole move.
+void AddStep(SmoothChannel& channel, const Move& m, double from, double to) {
+  AddRest(channel, m.start, from);
+  AddRest(channel, m.end, to);
+}
+
+// A bump from `base` to `peak`, reached at `middle`, and back to `base`.
+void AddBump(SmoothChannel& channel, double start, double middle, double end, double base, double peak) {
+  AddRest(channel, start, base);
+  AddRest(channel, middle, peak);
+  AddRest(channel, end, base);
+}
+
+// Knots are added in time order.
+Channels MakeChannels(const Schedule& schedule) {
+  const Posture seat;
   Channels c;
-  c.height.AddKnot(0.0, kSeatedLumbarHeight, 0.0, 0.0);
-  c.forward.AddKnot(0.0, 0.0, 0.0, 0.0);
-  c.pitch.AddKnot(0.0, 0.0, 0.0, 0.0);
-  c.lean.AddKnot(0.0, 0.0, 0.0, 0.0);
-  double heightBefore = kSeatedLumbarHeight;
-  double forwardBefore = 0.0;
-  for (std::size_t k = 0; k < schedule.moves.size(); ++k) {
-    const Move& m = schedule.moves[k];
-    // The attempt raises the height by attemptHeight and lowers it again, without pitch, lean or
-    // forward travel. Its knots must come before the start knot of the rise it precedes.
-    if (static_cast<int>(k) == schedule.attemptBefore) {
-      const double onset = schedule.attemptOnset;
-      c.height.AddKnot(onset, heightBefore, 0.0, 0.0);
-      c.height.AddKnot(onset + 0.5 * kAttemptDuration, heightBefore + attemptHeight, 0.0, 0.0);
-      c.height.AddKnot(onset + kAttemptDuration, heightBefore, 0.0, 0.0);
+  AddRest(c.height, 0.0, seat.height);
+  AddRest(c.forward, 0.0, seat.forward);
+  AddRest(c.pitch, 0.0, 0.0);
+  AddRest(c.lean, 0.0, 0.0);
+  for (const Move& m : schedule.moves) {
+    // The attempt raises the height and lowers it again, without pitch, lean or forward travel.
+    // Its knots must come before the start knot of the rise it precedes.
+    if (m.attempt) {
+      AddBump(c.height, m.attempt->onset, m.attempt->Peak(), m.attempt->End(), m.from.height,
+              m.from.height + m.attempt->height);
     }
-    c.height.AddKnot(m.start, heightBefore, 0.0, 0.0);
-    c.height.AddKnot(m.end, m.height, 0.0, 0.0);
-    c.forward.AddKnot(m.start, forwardBefore, 0.0, 0.0);
-    c.forward.AddKnot(m.end, m.forward, 0.0, 0.0);
-    const double mid = 0.5 * (m.start + m.end);
+    AddStep(c.height, m, m.from.height, m.to.height);
+    AddStep(c.forward, m, m.from.forward, m.to.forward);
     // Pitch and lean peak halfway through a move and return to zero at its end, with the same sign
     // for rising and sitting down.
-    for (auto [channel, peak] : {std::pair{&c.pitch, m.pitch}, std::pair{&c.lean, m.lean}}) {
-      channel->AddKnot(m.start, 0.0, 0.0, 0.0);
-      channel->AddKnot(mid, peak, 0.0, 0.0);
-      channel->AddKnot(m.end, 0.0, 0.0, 0.0);
-    }
-    heightBefore = m.height;
-    forwardBefore = m.forward;
+    const double mid = 0.5 * (m.start + m.end);
+    AddBump(c.pitch, m.start, mid, m.end, 0.0, m.pitch);
+    AddBump(c.lean, m.start, mid, m.end, 0.0, m.lean);
   }
   return c;
 }
@@ -211,7 +233,7 @@
 
 Scenario SitToStandScenario(const SitToStandSettings& settings) {
   const Schedule schedule = MakeSchedule(settings);
-  const Channels channels = MakeChannels(schedule, settings.falseStartHeight);
+  const Channels channels = MakeChannels(schedule);
   Scenario scenario;
   scenario.name = "sit-to-stand";
   scenario.duration = schedule.duration;
@@ -233,13 +255,11 @@
 
 std::vector<TransitionTruth> SitToStandTruthOf(const SitToStandSettings& settings) {
   const Schedule schedule = MakeSchedule(settings);
-  const Channels channels = MakeChannels(schedule, settings.falseStartHeight);
+  const Channels channels = MakeChannels(schedule);
   const double u5 = SmoothStepAt(0.05);
   const double u95 = SmoothStepAt(0.95);
   std::vector<TransitionTruth> truth;
-  double heightBefore = kSeatedLumbarHeight;
-  for (std::size_t k = 0; k < schedule.moves.size(); ++k) {
-    const Move& m = schedule.moves[k];
+  for (const Move& m : schedule.moves) {
     TransitionTruth t;
     t.kind = m.kind;
     t.start = m.start;
@@ -249,14 +269,13 @@
     t.start5 = m.start + u5 * (m.end - m.start);
     t.end95 = m.start + u95 * (m.end - m.start);
     // Signed: rising from 0.6 m to 1.0 m gives +0.4, and sitting down again gives -0.4.
-    t.displacement = m.height - heightBefore;
+    t.displacement = m.to.height - m.from.height;
     // The two times lie symmetrically about the middle of the move, so the odd number of points
     // puts one on the peak of the lean.
     t.leanAngle = channels.lean.Evaluate(arma::linspace<arma::vec>(t.start5, t.end95, 2001)).value.max();
     // The attempt is credited to the rise that follows it and gets no entry of its own.
-    t.falseStarts = static_cast<int>(k) == schedule.attemptBefore ? 1 : 0;
-    t.attemptOnset = t.falseStarts > 0 ? schedule.attemptOnset : std::numeric_limits<double>::quiet_NaN();
-    heightBefore = m.height;
+    t.falseStarts = m.attempt ? 1 : 0;
+    t.attemptOnset = m.attempt ? m.attempt->onset : std::numeric_limits<double>::quiet_NaN();
     truth.push_back(t);
   }
   return truth;
